The tests do not check that a ClsTamsic object used for several messages gives the right captions and answers when the button set and language differ between calls. Cover that reuse, so that a choice carried over from the previous message gets noticed.

ClsTamsic stores the title, message, icon, button set and language of the call in progress as members, so an object that is used twice still holds the values of its first call when the second begins. If Mensaje ever failed to refresh one of them, the next box could show the wrong captions or return the wrong answer. The existing check with the text "omitted" expects TR_Aceptar when no language is passed, but it looks at that one call and does not ask what a preceding Basque call would do to it.

I want a separate test with one object and one recorder, rather than a second call added to the omitted-language check. That check is about which codes mean Spanish, and a failure there should not also mean that state has leaked between calls. The order of the calls matters more than their number. Going from three buttons to one exposes buttons that are left over, and going from one to two exposes a set that stays too small. The language goes from Basque to the default and back to Basque.

For example, the first call passes TB_SiNoCancelar with "E", and pressing "Ezeztatu" must give TR_Cancelar. The second call passes TB_Aceptar without a language. The default is "C", so the box must offer exactly "Aceptar" and return TR_Aceptar. If the language stayed at "E", the caption would be the Basque one and the comparison of the button list would fail. The third call, TB_SiNo with "E", must offer "Bai" and "Ez" and return TR_No.

The recorder's last() reads the back of a vector, so I assert the count before each use of it. An assertion on the count also stops the test if a call opens no box. I compare the second title too, because it is stored in the same way. The icon and the message text are left out, since this test is about captions and answers. The comment at the top lists what the tests cover, so it has to mention several calls on one object.

@@ -3,8 +3,9 @@
  * ModalRecorder which caption to press, or hands it a function to run on the open dialog, and only
  * then calls Mensaje, which blocks until the box is answered. The tests then compare the returned
  * answer with what the recorder kept or the function copied out. They cover captions and answers
- * in both languages, splitting into lines, keyboard and close handling, the pointer, and
- * placement. The small screen needs a process of its own, so one test starts another as its child.
+ * in both languages, several calls on one object, splitting into lines, keyboard and close
+ * handling, the pointer, and placement. The small screen needs a process of its own, so one test
+ * starts another as its child.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,27 @@
     // Here the language is left out altogether, and the Spanish caption must still be there to
     // press.
     EXPECT_EQ(box.Mensaje("T", "omitted", TI_Informacion, TB_Aceptar), TR_Aceptar);
+}
+
+// The object keeps what a call asked for in its members. Going from three buttons to one and then
+// to two would show anything left over from the call before.
+TEST(ClsTamsic, EachCallOnTheSameObjectStandsAlone) {
+    ModalRecorder modal;
+    ClsTamsic box;
+    modal.press("Ezeztatu");
+    EXPECT_EQ(box.Mensaje("KESTRO05", "?", TI_Pregunta, TB_SiNoCancelar, "E"), TR_Cancelar);
+
+    // No language is given, so the caption is Spanish although the call before was in Basque.
+    modal.press("Aceptar");
+    EXPECT_EQ(box.Mensaje("KESTRO06", "?", TI_Informacion, TB_Aceptar), TR_Aceptar);
+    ASSERT_EQ(modal.count(), 2);
+    EXPECT_EQ(modal.last().title, "KESTRO06");
+    EXPECT_EQ(modal.last().buttons, QStringList{"Aceptar"});
+
+    modal.press("Ez");
+    EXPECT_EQ(box.Mensaje("KESTRO05", "?", TI_Pregunta, TB_SiNo, "E"), TR_No);
+    ASSERT_EQ(modal.count(), 3);
+    EXPECT_EQ(modal.last().buttons, (QStringList{"Bai", "Ez"}));
 }
 
 TEST(ClsTamsic, ShowsAtMostSixLines) {
